The direct iteration code spells out the same arithmetic several times. Rounding an exact point, squaring two coordinates and summing the squares are written separately for Mandelbrot and for Julia. The escape constant 4 appears in both branches of the constructor, and the settling count starts with a run outside its own loop. A change to one copy can miss its twin, and a difference in rounding would silently change counts. Please have these steps stated once, with simpler control flow in the settling code. Counts, stop behaviour and the order of the precisions must stay exactly as they are.

DirectIteration is the slow, plain count that the rest of deep mode can be checked against, so its main virtue should be that a reader can verify it by eye. At present that takes more comparing than it should. The Mandelbrot and Julia branches contain pairs of MPFR calls that do the same job on different members, and I have to read both to be sure that they round the same way.

The clearest case is escapedAfterStep(). The Mandelbrot branch squares zx_ and zy_ into scratch_.xx and scratch_.yy and adds them into dx_. The Julia branch subtracts cx_ and cy_, squares dx_ and dy_ in place and adds them into dx_ as well. Apart from the subtraction, both compute a sum of two squares, each operation rounded to nearest. Only the place where the squares are kept differs.

That difference is not needed. The Julia branch calls mandelbrotStep(), which computes the squares of the old z itself before it uses them, so whatever the scratch holds between Julia steps is irrelevant. The squares of z - c can therefore go into the scratch too. A small helper, squareIntoScratch(), can serve both branches, and one mpfr_add after the branches can form the sum. I want a comment on the Julia side, because overwriting the scratch would be wrong if that branch ever switched to mandelbrotStepFromSquares().

The results stay bit for bit the same. The constructor gives scratch_, dx_ and dy_ the same precision, so a square rounded into scratch_.xx has the same value as one rounded into dx_. Computing both differences before both squares instead of interleaving them changes nothing either, since the x and y calculations do not depend on each other until the final sum.

The loading code in count() has the same shape. One branch rounds the exact x and y into cx_ and cy_, the other rounds them into zx_ and zy_, with four mpfr_set_q calls in total. A second helper, setRounded(), covers both. The Mandelbrot branch also resets the two scratch squares by hand to match z = 0. Calling squareIntoScratch() right after z is set to zero states the real requirement, which is that the scratch holds the squares of the current z. The square of a positive zero is a positive zero, so the starting state is identical.

In the constructor, the bound is 4 for Mandelbrot and 4 + |c| for Julia, yet the 4 is written once in each branch. I prefer to start bound_ at zero, let Julia replace it with the hypotenuse of cx_ and cy_, and then add 4 for both types. Zero plus 4 is exact, and Julia keeps the same two roundings in the same order, so neither bound moves.

SettledDirectIteration::count() makes its first run outside the loop and the others inside, so the call to count(x, y, stop) appears twice. The exit is indirect as well: a stopped run differs from previous, is copied there, and then ends the loop through the loop condition. Starting k at 0 with an empty previous removes the first duplication, and returning next as soon as it is empty or equal to previous makes both exits explicit. The first run cannot agree by accident, because a count that holds a value never equals an empty optional.

The helper at() converts the vector's size to int twice and doublings to std::size_t once. Converting doublings a single time at the top leaves both the comparison and the shift free of casts. The type of a shift follows its left operand, so precision_ << iterations_.size() is still an mpfr_prec_t, and from 100 bits the sequence is still 100, 200, 400.

I considered merging the two fractal types further, for example by always subtracting an origin that would be zero for Mandelbrot. That would force extra MPFR operations into the hottest loop and would hide the fact that the Mandelbrot escape test supplies the squares for the next step. Keeping the type branch and sharing only what is truly equal seems the better balance. The helpers can live in an unnamed namespace, since they need only BigFloat and StepScratch and the class declarations need not change.

Two points can be followed by hand. For Mandelbrot at c = -2, the first step gives z = -2 with squares 4 and 0. The sum is 4, the bound is 4, and the strict comparison reports no escape, both now and afterwards. For Julia with c = -0.5 + 0.5i and the point 3, the step gives 8.5 + 0.5i, so z - c is 9 and the sum of squares is 81. The bound is about 4.707, the first step escapes, and the count is 0 in both forms.

For the settling loop, suppose that successive precisions give 3110, 3099 and 3099. Today previous starts at 3110, becomes 3099 after the second run, and the third run breaks out with 3099. In the new form the run at k = 0 stores 3110, the run at k = 1 stores 3099, and the run at k = 2 returns 3099. If no two neighbouring runs agree, both forms make five runs and keep the last one, at 16 times the precision. A stop during any run gives an empty result in both.

The existing tests already pin exact values: directCount() is expected to give 3110 for one pixel at one precision and 3099 for the same pixel at 2000 bits, which is sensitive to any change in rounding. If more coverage is wanted, I would count two Mandelbrot points in turn on one object and compare the second with a fresh object, since that guards the reset of the scratch. A Julia point whose orbit lasts many steps would guard the shared squares in the same way.

@@ -9,33 +9,47 @@
 
 namespace fractal {
 
+namespace {
+
+// (x, y) <- the exact point, each coordinate rounded to nearest.
+void setRounded(BigFloat& x, BigFloat& y, const mpq_class& exactX, const mpq_class& exactY) {
+    mpfr_set_q(x.get(), exactX.get_mpq_t(), MPFR_RNDN);
+    mpfr_set_q(y.get(), exactY.get_mpq_t(), MPFR_RNDN);
+}
+
+// Leaves the squares of x and y in the scratch, where mandelbrotStepFromSquares() expects those
+// of z.
+void squareIntoScratch(StepScratch& s, const BigFloat& x, const BigFloat& y) {
+    mpfr_sqr(s.xx.get(), x.get(), MPFR_RNDN);
+    mpfr_sqr(s.yy.get(), y.get(), MPFR_RNDN);
+}
+
+} // namespace
+
 DirectIteration::DirectIteration(const DeepInputs& in, mpfr_prec_t precision)
     : type_(in.type), maxIter_(in.maxIter), cx_(precision, in.jx.rational()),
       cy_(precision, in.jy.rational()), bound_(precision), zx_(precision), zy_(precision),
       scratch_(precision), dx_(precision), dy_(precision) {
-    if (type_ == kMandelbrot) {
-        mpfr_set_ui(bound_.get(), 4, MPFR_RNDN);
-    } else {
+    // 4 for Mandelbrot, 4 + |c| for Julia.
+    mpfr_set_zero(bound_.get(), 1);
+    if (type_ != kMandelbrot)
         mpfr_hypot(bound_.get(), cx_.get(), cy_.get(), MPFR_RNDN);
-        mpfr_add_ui(bound_.get(), bound_.get(), 4, MPFR_RNDN);
-    }
+    mpfr_add_ui(bound_.get(), bound_.get(), 4, MPFR_RNDN);
 }
 
 bool DirectIteration::escapedAfterStep() {
     if (type_ == kMandelbrot) {
         // The escape test's squares of z are the next step's.
         mandelbrotStepFromSquares(zx_, zy_, cx_, cy_, scratch_);
-        mpfr_sqr(scratch_.xx.get(), zx_.get(), MPFR_RNDN);
-        mpfr_sqr(scratch_.yy.get(), zy_.get(), MPFR_RNDN);
-        mpfr_add(dx_.get(), scratch_.xx.get(), scratch_.yy.get(), MPFR_RNDN);
+        squareIntoScratch(scratch_, zx_, zy_);
     } else {
         mandelbrotStep(zx_, zy_, cx_, cy_, scratch_);
         mpfr_sub(dx_.get(), zx_.get(), cx_.get(), MPFR_RNDN);
-        mpfr_sqr(dx_.get(), dx_.get(), MPFR_RNDN);
         mpfr_sub(dy_.get(), zy_.get(), cy_.get(), MPFR_RNDN);
-        mpfr_sqr(dy_.get(), dy_.get(), MPFR_RNDN);
-        mpfr_add(dx_.get(), dx_.get(), dy_.get(), MPFR_RNDN);
+        // mandelbrotStep() squares z afresh, so the scratch is free for the squares of z - c.
+        squareIntoScratch(scratch_, dx_, dy_);
     }
+    mpfr_add(dx_.get(), scratch_.xx.get(), scratch_.yy.get(), MPFR_RNDN);
     // Strictly greater: for Mandelbrot at c = -2 the orbit is -2, 2, 2, ..., the sum stays exactly
     // 4 and the point never escapes.
     return mpfr_greater_p(dx_.get(), bound_.get());
@@ -50,17 +64,14 @@
                                                    std::stop_token stop) {
     constexpr std::int64_t kStepsBetweenStopChecks = 1024;
     if (type_ == kMandelbrot) {
-        mpfr_set_q(cx_.get(), x.get_mpq_t(), MPFR_RNDN);
-        mpfr_set_q(cy_.get(), y.get_mpq_t(), MPFR_RNDN);
+        setRounded(cx_, cy_, x, y);
         mpfr_set_zero(zx_.get(), 1);
         mpfr_set_zero(zy_.get(), 1);
-        // The step starts from these squares, so those left by the previous point must be reset to
-        // match z = 0.
-        mpfr_set_zero(scratch_.xx.get(), 1);
-        mpfr_set_zero(scratch_.yy.get(), 1);
+        // The step starts from the squares of z, so those left by the previous point must be
+        // replaced.
+        squareIntoScratch(scratch_, zx_, zy_);
     } else {
-        mpfr_set_q(zx_.get(), x.get_mpq_t(), MPFR_RNDN);
-        mpfr_set_q(zy_.get(), y.get_mpq_t(), MPFR_RNDN);
+        setRounded(zx_, zy_, x, y);
     }
     std::int64_t count = 0;
     // With maxIter 30, an escape on the first step gives 0 and an orbit that stays gives 31.
@@ -80,23 +91,25 @@
 // Builds the missing precisions up to this one, on first use: from 100 bits come 100, 200, 400.
 // The unique_ptr keeps returned references valid when the vector grows.
 DirectIteration& SettledDirectIteration::at(int doublings) {
-    while (static_cast<int>(iterations_.size()) <= doublings)
-        iterations_.push_back(std::make_unique<DirectIteration>(
-            in_, precision_ << static_cast<int>(iterations_.size())));
-    return *iterations_[static_cast<std::size_t>(doublings)];
+    const auto index = static_cast<std::size_t>(doublings);
+    while (iterations_.size() <= index)
+        iterations_.push_back(
+            std::make_unique<DirectIteration>(in_, precision_ << iterations_.size()));
+    return *iterations_[index];
 }
 
 std::optional<std::int64_t> SettledDirectIteration::count(const mpq_class& x, const mpq_class& y,
                                                           std::stop_token stop) {
-    std::optional<std::int64_t> previous = at(0).count(x, y, stop);
-    for (int k = 1; previous && k <= kMostDoublings; ++k) {
+    std::optional<std::int64_t> previous;
+    for (int k = 0; k <= kMostDoublings; ++k) {
         const std::optional<std::int64_t> next = at(k).count(x, y, stop);
-        // A stopped run is empty and so differs from previous; it is then copied there and ends
-        // the loop. If no two agree, the count at 16 times the precision stands.
-        if (next == previous)
-            break;
+        // A stopped run is empty and ends the search. The first count cannot equal the still
+        // empty previous, so it takes two runs to agree.
+        if (!next || next == previous)
+            return next;
         previous = next;
     }
+    // No two in a row agree: the count at 16 times the precision stands.
     return previous;
 }
 
